The storage read tests check blocks through GetBlock, which hands back a whole block at once. GetBlockPart, which lets a reader take a large block a piece at a time, goes unchecked, so a wrong offset, a wrong reported length or a range accepted past the block's end would pass unnoticed. Cover it for containers opened from memory: pieces must join up to the whole block, ranges past its end must be refused, and a missing path, another kind, a closed storage and a read that succeeds after a failure must give the same codes as the other typed reads.

The typed reads in these tests are exercised through tables of lambdas: one table for reads that must fail and one for reads that must clear an older code. Both tables have a row for GetBlock, and neither has one for GetBlockPart. The storage class declares both, and its contract for the second is more detailed: it takes an offset and a size, reports the block's whole stored length, and fails with code 1 when the range runs past the block.

That contract has more ways to go wrong than a whole read. An implementation can mix up the start of the length field with the start of the bytes, report the size of the piece instead of the size of the block, or compare the range with the wrong limit. GetBlock takes no range, so its checks say nothing about the last of these, and they cover the first two only if the two functions share the code involved, which I should not assume.

The first thing to pin down is the purpose of the function: reading a large block in a loop. I use a block of 1000 bytes and read it with pieces of 1, 7, 256, 999 and 1000 bytes, with the last piece cut down to what remains. With a step of 7, for example, the loop makes 142 full reads covering 994 bytes and then one read of 6 bytes. With a step of 999 the last read is the single byte at offset 999. The joined pieces must equal the content, and each read must report 1000 as the stored length.

The content matters in such a test. Bytes that repeat every 256 positions would make two neighbouring pieces of 256 bytes identical, so a reader that ignored the offset would pass at that step. Taking the position modulo 251 avoids this: the second piece of 256 bytes starts with the value 5 rather than 0. I also compare a GetBlock result with the same content first, so that a damaged fixture would not be mistaken for a fault in the piecewise read.

Joining pieces does not show whether a read writes outside the room it was given, because a stray byte beyond the vector would not appear in the joined result. A second test therefore reads into the middle of a buffer of 9 bytes filled with 0xCC, starting at index 2, and compares the whole buffer. For a block holding 10, 20, 30, 40, 50, a read at offset 1 with 3 bytes must leave 0xCC, 0xCC, 20, 30, 40 and then four more bytes of 0xCC. The whole block, the first byte and the last byte go through the same comparison.

The third concern is the limit. The interesting record is one whose value area is longer than the block, because then the bytes after the block's end still belong to the record and to the image. I append three bytes of 0xEE after a block of five. A read at offset 5 with size 1 would find a readable 0xEE if the limit were the record, while the contract calls for a refusal with kInvalidArgument, whose value is 1. In the present lines nobody asks for such a range, so either behaviour would go through.

Two further ranges are chosen so that offset plus size wraps in 32 bits. An offset of 1 with a size of 0xFFFFFFFF adds up to 0, and an offset of 0xFFFFFFFF with a size of 2 adds up to 1. Both sums look smaller than the block's length of 5, yet both ranges run past the block, so the contract gives the same answer as for the plain cases. The remaining rows are one byte too many from the start, a range that leaves the block from its last byte, and a start inside the slack.

After every refused range I read the last byte of the block again on the same storage. That read must succeed, return 50, report a stored length of 5 and leave kNone. This shows that a refused range does not spoil the open storage, and it also resets the code, so that the next row cannot pass on a code left over from the row before.

The answers for a missing path and for another kind belong in the existing failure table, since the code expected there follows the same rule as for the other typed reads. I ask for one byte of "Product>Defaults", which is a string, and of "Product>Deploy", which is a folder, and expect kWrongKind from both. The string is the sharper case, because it is also stored with a length in front of its bytes, and one byte at offset 0 would lie inside it. Only the kind can refuse that read. For the missing path I use "Product>Deploy>blob", which differs from the block's path only in letter case.

The table for successful reads gets a row that takes two bytes of "Product>Deploy>Blob" from offset 1. The loop around the table plants kNoSuchPath before every row, so the row shows that the piecewise read resets the code as the others do. The class documents GetType as the call that does not clear the code first, and GetBlockPart carries no such exception. It probably goes through the same common reader as GetBlock, which would explain why the codes agree.

The closed storage needs one more precaution. The check after Close already ends with kNoSuchPath from GetType, so a piecewise read placed after it could leave the code alone and still seem right. I clear the code in between, which makes the second kNoSuchPath come from GetBlockPart itself. An image pointer kept after Close is the mistake this would reveal, since the image is still alive at that point.

I considered adding the piecewise reads to GetBlock's own value check and leaving it there. The sample's block has only three bytes and no slack, which is too small to tell a piece loop from a whole read and cannot separate the block's end from the record's end. Separate images built with ContainerBuilder keep each case readable and leave the shared sample as it is, so the path lists compared with it need no change.

Some behaviour I leave out on purpose, because the contract does not settle it. It does not say what the stored length or the buffer holds after a refused range, so the tests look only at the return value and the code there. A piece of zero bytes is not asked for either. Asserting a guess on these points would fix an accident of the implementation as a requirement.

No new include is needed: the tests use the vector type and the builder helpers already at hand, and the shorter last piece is computed with a conditional expression. The comment at the head of the file lists what is exercised, so it has to mention blocks read a piece at a time. All of this is confined to containers in memory; the same function over a file deserves its own cases next to the tests that open files.

@@ -1,6 +1,7 @@
 /*
  * Exercises reading a container held in memory through CQXF_Storage: opening and digest checks,
- * typed lookups by path, and the index of paths behind them. Each test shapes its own bytes,
+ * typed lookups by path, blocks read whole or a piece at a time, and the index of paths behind
+ * them. Each test shapes its own bytes,
  * mostly with ContainerBuilder, passes them to OpenMemory or VerifyDigest, and compares values,
  * paths and error codes with constants or, for random input, with ReferenceWalk. The storage
  * object keeps the code of the last failure, so a test reads GetError directly after the call it
@@ -117,6 +118,8 @@
 
   // No test reads these outputs: each case below is expected to fail, and only the return value
   // and the code count.
+  uint8_t piece[3];
+  uint32_t stored;
   uint8_t byte;
   uint16_t word;
   uint32_t dword;
@@ -140,6 +143,14 @@
       {"under a deleted folder", [&] { return storage.GetString("Product>Gone>Child", text); }, qxerr::kNoSuchPath},
       {"the deleted folder", [&] { return storage.GetByte("Product>Gone", byte); }, qxerr::kNoSuchPath},
       {"trailing separator", [&] { return storage.GetByte("Product>", byte); }, qxerr::kNoSuchPath},
+      // A string also has a length in front of its bytes, and one byte at offset 0 lies inside it,
+      // so only the kind can refuse the first of these.
+      {"piece of a string", [&] { return storage.GetBlockPart("Product>Defaults", 0, 1, piece, stored); },
+       qxerr::kWrongKind},
+      {"piece of a folder", [&] { return storage.GetBlockPart("Product>Deploy", 0, 1, piece, stored); },
+       qxerr::kWrongKind},
+      {"piece in other letter case", [&] { return storage.GetBlockPart("Product>Deploy>blob", 0, 1, piece, stored); },
+       qxerr::kNoSuchPath},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.read()) << c.what;
@@ -169,6 +180,12 @@
       {"double", [&] { return storage.GetDouble("Product>Deploy>Ratio", number); }},
       {"string", [&] { return storage.GetString("Product>Defaults", text); }},
       {"block", [&] { return storage.GetBlock("Product>Deploy>Blob", block); }},
+      {"piece of a block",
+       [&] {
+         uint8_t piece[2];
+         uint32_t stored;
+         return storage.GetBlockPart("Product>Deploy>Blob", 1, 2, piece, stored);
+       }},
   };
   for (const Case& c : cases) {
     // Repeated for each case because the read before it has reset the code. Without a fresh
@@ -191,6 +208,12 @@
   ASSERT_TRUE(Open(storage, image));
   EXPECT_TRUE(storage.Close());
   EXPECT_EQ(storage.GetType("Product"), qxfmt::kKindMissing);
+  EXPECT_EQ(storage.GetError(), qxerr::kNoSuchPath);
+  // Cleared so that the code checked next can only come from the read of the piece.
+  storage.ClearError();
+  uint8_t piece[3];
+  uint32_t stored;
+  EXPECT_FALSE(storage.GetBlockPart("Product>Deploy>Blob", 0, 3, piece, stored));
   EXPECT_EQ(storage.GetError(), qxerr::kNoSuchPath);
 }
 
@@ -359,6 +382,104 @@
   EXPECT_TRUE(storage.GetString("S", text));
   EXPECT_STREQ(text.GetBuffer(), "ab");
   EXPECT_EQ(storage.GetType("T"), qxfmt::kKindFolder);
+}
+
+// Reads a block the way a caller short of memory does: pieces of one size, the last one cut down to
+// what remains. Every piece reports the length of the whole block.
+TEST(StorageRead, ABlockReadInPiecesIsTheWholeBlock) {
+  Bytes content(1000);
+  // Repeats after 251 bytes and not after 256, so that neighbouring pieces of 256 bytes differ and
+  // an ignored offset shows.
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+  ContainerBuilder b;
+  b.Add(qxfmt::kKindFolder, kTop, 1, "A")
+      .Add(qxfmt::kKindBlock, 1, 2, "K", B::Sized(content))
+      .Add(qxfmt::kKindByte, kTop, 3, "Z", {7});
+  const Bytes image = b.Build();
+  CQXF_Storage storage;
+  ASSERT_TRUE(Open(storage, image));
+  CQXF_Mem whole;
+  ASSERT_TRUE(storage.GetBlock("A>K", whole));
+  ASSERT_EQ(Bytes(whole.GetData(), whole.GetData() + whole.GetSize()), content);
+  const uint32_t total = static_cast<uint32_t>(content.size());
+  for (uint32_t step : {1u, 7u, 256u, 999u, 1000u}) {
+    Bytes joined;
+    while (joined.size() < content.size()) {
+      const uint32_t offset = static_cast<uint32_t>(joined.size());
+      Bytes piece(step < total - offset ? step : total - offset);
+      uint32_t stored = 0;
+      ASSERT_TRUE(storage.GetBlockPart("A>K", offset, static_cast<uint32_t>(piece.size()), piece.data(), stored))
+          << step << " at " << offset;
+      ASSERT_EQ(stored, total) << step << " at " << offset;
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, content) << step;
+  }
+}
+
+TEST(StorageRead, APieceFillsExactlyTheBytesAskedFor) {
+  ContainerBuilder b;
+  b.Add(qxfmt::kKindBlock, kTop, 1, "K", B::Sized({10, 20, 30, 40, 50}));
+  const Bytes image = b.Build();
+  CQXF_Storage storage;
+  ASSERT_TRUE(Open(storage, image));
+  struct Case {
+    const char* what;
+    uint32_t offset;
+    Bytes bytes;
+  } cases[] = {
+      {"the whole block", 0, {10, 20, 30, 40, 50}},
+      {"the first byte", 0, {10}},
+      {"the middle", 1, {20, 30, 40}},
+      {"the last byte", 4, {50}},
+  };
+  for (const Case& c : cases) {
+    // The buffer is wider than the piece on both sides, so a byte written outside it shows.
+    Bytes buffer(9, 0xCC);
+    Bytes want(2, 0xCC);
+    want.insert(want.end(), c.bytes.begin(), c.bytes.end());
+    want.resize(buffer.size(), 0xCC);
+    uint32_t stored = 0;
+    EXPECT_TRUE(storage.GetBlockPart("K", c.offset, static_cast<uint32_t>(c.bytes.size()), buffer.data() + 2, stored))
+        << c.what;
+    EXPECT_EQ(buffer, want) << c.what;
+    EXPECT_EQ(stored, 5u) << c.what;
+  }
+}
+
+TEST(StorageRead, APieceMustLieInsideTheBlock) {
+  Bytes value = B::Sized({10, 20, 30, 40, 50});
+  // These bytes belong to the record but not to the block: the limit is the block's own length.
+  value.insert(value.end(), {0xEE, 0xEE, 0xEE});
+  ContainerBuilder b;
+  b.Add(qxfmt::kKindBlock, kTop, 1, "K", value);
+  const Bytes image = b.Build();
+  CQXF_Storage storage;
+  ASSERT_TRUE(Open(storage, image));
+  // In the last two cases offset + size wraps in 32 bits, to 0 and to 1.
+  struct Case {
+    const char* what;
+    uint32_t offset;
+    uint32_t size;
+  } cases[] = {
+      {"one byte too many", 0, 6},
+      {"leaving the block from its last byte", 4, 2},
+      {"starting at the end", 5, 1},
+      {"starting in the slack", 6, 1},
+      {"size of 2^32 - 1", 1, 0xFFFFFFFFu},
+      {"offset of 2^32 - 1", 0xFFFFFFFFu, 2},
+  };
+  for (const Case& c : cases) {
+    uint8_t buffer[8] = {};
+    uint32_t stored = 0;
+    EXPECT_FALSE(storage.GetBlockPart("K", c.offset, c.size, buffer, stored)) << c.what;
+    EXPECT_EQ(storage.GetError(), qxerr::kInvalidArgument) << c.what;
+    // The storage stays readable, and this success resets the code for the next case.
+    EXPECT_TRUE(storage.GetBlockPart("K", 4, 1, buffer, stored)) << c.what;
+    EXPECT_EQ(buffer[0], 50) << c.what;
+    EXPECT_EQ(stored, 5u) << c.what;
+    EXPECT_EQ(storage.GetError(), qxerr::kNone) << c.what;
+  }
 }
 
 // The last stored byte of a string is taken as the place of its NUL whatever it holds, so 'a',
